The test that checks the core refuses an unescaped secret needs one particular fixture case, yet it is written as a loop over all of them, with an early return on success and a failure after the loop. The flow hides what the test is about. It should state up front that the case must exist, then check it in a straight line, with the same checks and the same message when the case is absent.

TheRealCoreRefusesASecretWrittenUnescaped is about a single entry, the one named "a secret that adds a controller on every address". Today it gets there by looping over core_config_cases(), skipping with continue while the name differs, and doing all its work inside the loop body. The body ends in return, so the loop never gets past the matching entry, and the FAIL() after it is reached only when no entry matched. A reader has to combine the continue, the return and the trailing FAIL() to see that this is a lookup followed by a check. It is also fragile: if someone dropped the return, a test whose checks all pass would run on into FAIL() and blame the fixture.

I separate the two steps. std::find_if finds the entry by name, ASSERT_TRUE requires that the search did not reach the end, and the remaining statements work on the found entry at the top level of the test. The precondition on the fixture then stands before the work that depends on it, with its existing message. I could move the lookup into a helper that takes a name, but only this test needs one named case, so a helper would add indirection and would still need a way to report a missing entry. Keeping the loop just to copy the entry out would leave a flag or an optional to check afterwards, which is no simpler.

Two details need care. The iterator points into the parsed JSON, so the document has to live in a local variable, cases, for the rest of the test; calling core_config_cases() separately for begin and end would give iterators into two different temporaries. I also compare the iterators inside ASSERT_TRUE rather than using ASSERT_NE, because a printed JSON iterator would tell nobody anything, while the attached message says exactly what is wrong. std::find_if needs the algorithm header, so that include comes with it.

The results stay the same. With a fixture that holds the named entry, the present loop skips the entries before it, replaces the text from "\nsecret: " up to "\nprofile:" and expects a non-zero exit code and "already defined" in the output; the new lines select that same first match and do the same. With a fixture that lacks the entry, say an empty array, the present loop runs no body and FAIL() reports "the fixture lacks the injected secret"; in the new lines injected equals cases.end(), and the assertion fails with that same text before anything is dereferenced.

This needs no new test, since the code is itself a test and its checks are what must be preserved. Those are the two position assertions with config as their message, the exit code and the output text. VEYRA_REQUIRE_REAL_CORE still comes first, so without a real core the test skips, or fails under CI, before the fixture is read.

@@ -4,6 +4,7 @@
 // what the page's builder writes today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,20 +52,20 @@
 // between the quotes as it stands adds keys of its own, and the core refuses it.
 TEST(CoreConfigText, TheRealCoreRefusesASecretWrittenUnescaped) {
   VEYRA_REQUIRE_REAL_CORE(core);
-  for (const auto& entry : core_config_cases()) {
-    if (entry.at("name") != "a secret that adds a controller on every address") continue;
-    std::string config = entry.at("config").get<std::string>();
-    const auto from = config.find("\nsecret: ");
-    const auto to = config.find("\nprofile:");
-    ASSERT_NE(from, std::string::npos) << config;
-    ASSERT_NE(to, std::string::npos) << config;
-    config.replace(from, to - from, "\nsecret: \"" + entry.at("secret").get<std::string>() + "\"");
-    const CapturedRun run = check_with_core(core, config);
-    EXPECT_NE(run.exit_code, 0) << run.standard_output;
-    EXPECT_NE(run.standard_output.find("already defined"), std::string::npos) << run.standard_output;
-    return;
-  }
-  FAIL() << "the fixture lacks the injected secret";
+  const auto cases = core_config_cases();
+  const auto injected = std::find_if(cases.begin(), cases.end(), [](const auto& entry) {
+    return entry.at("name") == "a secret that adds a controller on every address";
+  });
+  ASSERT_TRUE(injected != cases.end()) << "the fixture lacks the injected secret";
+  std::string config = injected->at("config").get<std::string>();
+  const auto from = config.find("\nsecret: ");
+  const auto to = config.find("\nprofile:");
+  ASSERT_NE(from, std::string::npos) << config;
+  ASSERT_NE(to, std::string::npos) << config;
+  config.replace(from, to - from, "\nsecret: \"" + injected->at("secret").get<std::string>() + "\"");
+  const CapturedRun run = check_with_core(core, config);
+  EXPECT_NE(run.exit_code, 0) << run.standard_output;
+  EXPECT_NE(run.standard_output.find("already defined"), std::string::npos) << run.standard_output;
 }
 
 }  // namespace
